The index tests with inverted blocks and with zeroed bytes each repeat the work of reading the database file, altering a stretch in its middle and writing it back. State that work in one place, so that both tests show only where the damage lies and what it is. The damage itself must stay the same.

WithFlippedPagesIsSetAside and WithZerosInTheMiddleIsSetAside have the same shape. Each reads path_ through contentsOf, alters bytes from about the middle on, hands the result to overwrite and calls expectSetAside. They differ in three things: the start, the length and the new value of each byte. In the first test these are buried in a loop whose bound repeats the start, and in the second they sit in a bytes.replace call that names 20'000 twice.

I move the shared steps into a fixture method, damage, next to overwrite, which it uses. It takes the start, the count and a function from the old byte to the new one. A method that hands the whole string to a callback would be more general, but then the loop would stay in the test and little would be gained. The start remains the caller's business, because the inverted blocks must begin at a multiple of 4'096, while the zeros begin at exactly half the size. Both tests can take that size from fs::file_size, since they no longer hold the contents themselves.

For a file of 100'000 bytes, the first test inverts the bytes from 49'152 up to, but not including, 65'536, and the second zeroes those from 50'000 up to 70'000. Both ranges are the same under the present and the new code, and the file keeps its length.

The one edge is a stretch that passes the end of the file. With 24'000 bytes, the present loop would index beyond the string, and bytes.replace would lengthen the file to 32'000 bytes. The new loop also stops at bytes.size(), so the file would keep its 24'000 bytes. An index of 500 films is probably well above the 40'000 bytes at which this starts to matter for the zeros, so I expect no difference in practice. No new test is needed, because the two existing ones still pin down through expectSetAside that such a file is set aside.

@@ -44,6 +44,12 @@
   }
 
   void overwrite(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  /// Replaces `count` bytes of the file from `start` on, or those up to its end, by what `change` makes of each.
+  void damage(std::size_t start, std::size_t count, const std::function<char(char)>& change) const {
+    std::string bytes = contentsOf(path_);
+    for (std::size_t i = start; i < start + count && i < bytes.size(); ++i) bytes[i] = change(bytes[i]);
+    overwrite(bytes);
+  }
   void run(const std::string& statements) const {
     // Statements go through Database itself, so the index's own checks when opening play no part.
     Database database(path_, Database::Purpose::Writing);
@@ -104,19 +110,15 @@
 }
 
 TEST_F(DamagedIndex, WithFlippedPagesIsSetAside) {
-  std::string bytes = contentsOf(path_);
   // Rounded down to a multiple of 4096, so four whole 4096-byte blocks from the middle on are
   // inverted.
-  const std::size_t middle = bytes.size() / 2 / 4'096 * 4'096;
-  for (std::size_t i = middle; i < middle + 4 * std::size_t{4'096}; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-  overwrite(bytes);
+  const std::size_t middle = fs::file_size(path_) / 2 / 4'096 * 4'096;
+  damage(middle, 4 * std::size_t{4'096}, [](char each) { return static_cast<char>(~each); });
   expectSetAside();
 }
 
 TEST_F(DamagedIndex, WithZerosInTheMiddleIsSetAside) {
-  std::string bytes = contentsOf(path_);
-  bytes.replace(bytes.size() / 2, 20'000, 20'000, '\0');
-  overwrite(bytes);
+  damage(fs::file_size(path_) / 2, 20'000, [](char /*each*/) { return '\0'; });
   expectSetAside();
 }
 
